The printf-style formatter states several of its rules more than once. Signed and unsigned integer conversions have two identical length-modifier ladders, the text handed to snprintf is pieced together separately for nearly every conversion, and short and long results take different paths into the output. A conversion cut off by the end of the format has its own branch, although it is copied literally just like an unknown one. Please state each of these rules once, so that a fix to one cannot miss its twin. Formatted output and the arguments consumed must stay exactly as they are.

The clearest duplication is AppendSigned beside AppendUnsigned. Both build the same string from prefix, length and type, both test for "ll" first, both then compare the length against "l", "q", "z", "t" and "j", and both fall back to the int-sized type. The only difference is whether the va_arg types are signed or unsigned. Anyone who corrects how one modifier is treated has to remember to repeat the correction a few lines below, and the compiler says nothing if they forget.

Since only the types differ, a function template over those types fits. I make AppendInteger take Int, Long and LongLong, and the switch names the three types at each of its two call sites. I considered a single type parameter with std::make_unsigned deriving the others, but that needs more machinery than it saves. Three plain names at the call site show exactly what va_arg fetches.

The five single-letter comparisons become one test: the length has exactly one character, and that character is in "lqztj". The size check matters. Without it, a length such as "hh" or "lz" would be judged by its first character alone, and "lz" would start to fetch a long where today it fetches an int. With it, exactly the same five modifiers select the long type, "ll" is still caught earlier, and everything else still reaches the int branch.

The second repetition is the string passed to snprintf. The integer functions use prefix, length and type, AppendFloating uses the prefix with or without "L", and the 'c', 's' and 'p' cases use prefix plus type. I put this on Conversion as Spec, with the length modifier as an optional argument. It must not simply use the stored length, because the floating, character, string and pointer conversions ignore any length they did not ask for. For example, "%ls" is passed on as "%s" today, and the argument is read as a const char*. An empty default for the modifier keeps that, and only the integer path passes c.length.

The '@' case keeps its own concatenation. It replaces the conversion character with 's' instead of using the one that was parsed, so it is not an instance of the same rule. Giving Spec a second parameter for that single caller would make the helper harder to read than the expression it replaces.

ParseConversion has a smaller version of the same problem: three loops that move characters from the format to a string for as long as they belong to a set. The flags and the length modifiers use strchr with a check for the terminator, while the digits use a range comparison. One helper, TakeAny, covers all three, with the digits written out as a set. The terminator check has to live in the helper, because strchr also finds the null character that ends the set. Without the check the loop would run past the end of the format.

Append is the third place. It formats into a 128-byte array, copies from there when the result fits, and otherwise allocates a vector, formats again and copies from that. So there are two append calls, two buffers and a comparison whose only job is to choose between them. I replace this with one sequence: ask snprintf for the length, grow the output by that much plus one, format straight into the new space, and trim the extra byte. The vector and its include then have no further purpose here.

The cost is that a short result is now formatted twice, where the array allowed a single call. I accept that because the string operations around each conversion are probably of comparable weight, and because the long path already formats twice. Keeping the array as a fast path would mean keeping the branch, which is the complexity I want to remove. If formatting ever turns out to be hot, a fast path can come back inside this one function without touching its callers.

Some details of Append need care. snprintf writes a terminator after the text, so the string has to be one byte longer during the call, and the second resize drops that byte again. A negative return still leaves the output untouched, because the check comes before any resize. A "%c" conversion with the value 0 produces one null byte with a length of 1, and that byte stays in the output as it does now, since the final size comes from the returned length and not from a search for a terminator.

The last simplification is in the main loop. When the parsed type is 0, the present code appends everything from start and breaks out. An unknown type goes through AppendConversion, gets false, and has the range from start to p appended. These are the same result. ParseConversion returns p unchanged when it stands on the terminator, so the range from start to p is the whole remainder, and a type of 0 falls into the default case of the switch, which returns false without reading an argument. The loop condition then sees the terminator and stops. The separate branch can go, provided the two comments mention unfinished conversions as well.

Take the format "ab%-5" as an example. Today the parse leaves the prefix as "%-5" and the type as 0, the special branch appends "%-5", and the result is "ab%-5". In the new code AppendConversion returns false for type 0, the range from start to p again holds "%-5", and the result is again "ab%-5". A lone "%" at the end works the same way and comes out as "%".

For the integer side, take "%lu" with the value 42. Today AppendUnsigned builds "%lu", matches "l", fetches an unsigned long and appends "42" through the array. The new code builds the same "%lu" through Spec, the length has size 1 and 'l' is in the set, so the instantiation with the unsigned types fetches an unsigned long. snprintf reports 2, the output grows by 3 bytes, and the trim leaves "42". For "%s" with a string of 200 characters, today's first call reports 200 and the text goes through the vector. The new code grows the output by 201 and trims back to 200.

Tests should pin the points where the old and new shapes could differ. Results of 127 and 128 characters straddle the limit of today's array, so both belong there, each with text before and after the conversion to show that the output is extended at the right place. Every length modifier should appear with both a signed and an unsigned conversion, using values that do not fit an int where the type allows it. Since a wrong fetch often shows only in what follows, a second conversion after each of these is worthwhile.

Formats that end inside a conversion deserve their own cases: "%", "%5", "%.", and "%l", each expected back literally. An unknown conversion followed by a valid one should show that the unknown text is copied and that the valid one still gets the first argument. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after the cleanup.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 using namespace macapi;
 
@@ -24,18 +23,15 @@
 template <typename T>
 void Append(std::string& out, const std::string& conversion, T value)
 {
-  char small[128];
-  int n = std::snprintf(small, sizeof(small), conversion.c_str(), value);
+  const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
   if (n < 0)
     return;
-  if (static_cast<size_t>(n) < sizeof(small))
-  {
-    out.append(small, static_cast<size_t>(n));
-    return;
-  }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), conversion.c_str(), value);
-  out.append(big.data(), static_cast<size_t>(n));
+  // One byte more than the text, for the terminator snprintf writes.
+  const size_t start = out.size();
+  const size_t length = static_cast<size_t>(n);
+  out.resize(start + length + 1);
+  std::snprintf(&out[start], length + 1, conversion.c_str(), value);
+  out.resize(start + length);
 }
 
 // One parsed conversion: "%" with its flags, width and precision (a '*' taken
@@ -46,13 +42,23 @@
   std::string prefix = "%";
   std::string length;
   char type = 0;
+
+  // The conversion as snprintf takes it. The parsed length modifier is left
+  // out unless the caller passes it.
+  std::string Spec(const std::string& modifier = "") const { return prefix + modifier + type; }
 };
+
+// Moves p past the characters that are in set, appending them to out.
+void TakeAny(const char*& p, const char* set, std::string& out)
+{
+  while (*p && std::strchr(set, *p))
+    out.push_back(*p++);
+}
 
 // Parses the conversion after its '%' at p; returns where the format goes on.
 const char* ParseConversion(const char* p, Arguments& args, Conversion& conversion)
 {
-  while (*p && std::strchr("-+ #0'", *p))
-    conversion.prefix.push_back(*p++);
+  TakeAny(p, "-+ #0'", conversion.prefix);
   auto number = [&]() {
     if (*p == '*')
     {
@@ -60,8 +66,7 @@
       ++p;
     }
     else
-      while (*p >= '0' && *p <= '9')
-        conversion.prefix.push_back(*p++);
+      TakeAny(p, "0123456789", conversion.prefix);
   };
   number();
   if (*p == '.')
@@ -69,54 +74,46 @@
     conversion.prefix.push_back(*p++);
     number();
   }
-  while (*p && std::strchr("hlLqjzt", *p))
-    conversion.length.push_back(*p++);
+  TakeAny(p, "hlLqjzt", conversion.length);
   conversion.type = *p;
   return *p ? p + 1 : p;
 }
 
-void AppendSigned(std::string& out, const Conversion& c, Arguments& args)
-{
-  const std::string conversion = c.prefix + c.length + c.type;
+// Int, Long and LongLong are the signed or the unsigned types, whichever the
+// conversion character takes; the length modifier chooses among them.
+template <typename Int, typename Long, typename LongLong>
+void AppendInteger(std::string& out, const Conversion& c, Arguments& args)
+{
+  const std::string spec = c.Spec(c.length);
   if (c.length == "ll")
-    Append(out, conversion, va_arg(args.ap, long long));
-  else if (c.length == "l" || c.length == "q" || c.length == "z" || c.length == "t" || c.length == "j")
-    Append(out, conversion, va_arg(args.ap, long));
+    Append(out, spec, va_arg(args.ap, LongLong));
+  else if (c.length.size() == 1 && std::strchr("lqztj", c.length[0]))
+    Append(out, spec, va_arg(args.ap, Long));
   else
-    Append(out, conversion, va_arg(args.ap, int));
-}
-
-void AppendUnsigned(std::string& out, const Conversion& c, Arguments& args)
-{
-  const std::string conversion = c.prefix + c.length + c.type;
-  if (c.length == "ll")
-    Append(out, conversion, va_arg(args.ap, unsigned long long));
-  else if (c.length == "l" || c.length == "q" || c.length == "z" || c.length == "t" || c.length == "j")
-    Append(out, conversion, va_arg(args.ap, unsigned long));
+    Append(out, spec, va_arg(args.ap, Int));
+}
+
+void AppendFloating(std::string& out, const Conversion& c, Arguments& args)
+{
+  if (c.length == "L")
+    Append(out, c.Spec("L"), va_arg(args.ap, long double));
   else
-    Append(out, conversion, va_arg(args.ap, unsigned int));
-}
-
-void AppendFloating(std::string& out, const Conversion& c, Arguments& args)
-{
-  if (c.length == "L")
-    Append(out, c.prefix + "L" + c.type, va_arg(args.ap, long double));
-  else
-    Append(out, c.prefix + c.type, va_arg(args.ap, double));
-}
-
-// Formats one conversion; false for an unknown one, which takes no argument.
+    Append(out, c.Spec(), va_arg(args.ap, double));
+}
+
+// Formats one conversion; false for an unknown or unfinished one, which takes
+// no argument.
 bool AppendConversion(std::string& out, const Conversion& c, Arguments& args)
 {
   switch (c.type)
   {
     case '@': Append(out, c.prefix + "s", DescribeRef(va_arg(args.ap, CFTypeRef)).c_str()); return true;
     case 'd':
-    case 'i': AppendSigned(out, c, args); return true;
+    case 'i': AppendInteger<int, long, long long>(out, c, args); return true;
     case 'u':
     case 'x':
     case 'X':
-    case 'o': AppendUnsigned(out, c, args); return true;
+    case 'o': AppendInteger<unsigned int, unsigned long, unsigned long long>(out, c, args); return true;
     case 'f':
     case 'F':
     case 'e':
@@ -125,14 +122,14 @@
     case 'G':
     case 'a':
     case 'A': AppendFloating(out, c, args); return true;
-    case 'c': Append(out, c.prefix + c.type, va_arg(args.ap, int)); return true;
+    case 'c': Append(out, c.Spec(), va_arg(args.ap, int)); return true;
     case 's':
     {
       const char* s = va_arg(args.ap, const char*);
-      Append(out, c.prefix + c.type, s ? s : "(null)");
+      Append(out, c.Spec(), s ? s : "(null)");
       return true;
     }
-    case 'p': Append(out, c.prefix + c.type, va_arg(args.ap, void*)); return true;
+    case 'p': Append(out, c.Spec(), va_arg(args.ap, void*)); return true;
     default: return false;
   }
 }
@@ -159,12 +156,8 @@
     }
     Conversion conversion;
     p = ParseConversion(p, args, conversion);
-    if (!conversion.type)
-    {
-      out.append(start);
-      break;
-    }
-    // An unknown conversion is copied literally.
+    // An unknown conversion, or one that the end of the format cuts short, is
+    // copied literally.
     if (!AppendConversion(out, conversion, args))
       out.append(start, p);
   }
